When a picture carries a title or a description, as PNG files can under the Title and Description keywords, saving it as SVG leaves both out of the SVG markup. The document holds a bare embedded image, so a browser has no title to show and a screen reader has nothing to read. SVG output should state the picture's title and description as the document's own, readable whatever characters they contain, with text that isn't UTF-8 read as Latin-1. Pictures that have neither, or only blank ones, should give the same document as today.

The svg branch of encodeOutput does two things today: it has writeMagick produce a PNG, and it passes those bytes with the image's columns and rows to svgDocumentForPng. Nothing else about the image reaches the document. The markup is an svg element whose first and only child is the image element, so a title or description that the engine read from the input is absent from the SVG itself. The embedded PNG may still repeat it, but no SVG viewer looks for a title inside a data URL.

SVG has standard elements for this, title and desc. Browsers show the title of an outermost svg as the document title or a tooltip, and assistive technology uses both as the name and the description of the graphic. The engine keeps PNG text keywords as image properties, and Magick++ gives them back through Image::attribute, with an empty string when the property is not set. The information is therefore at hand in encodeOutput, which holds the image.

The question is which properties to use. Title and Description are the keywords PNG itself defines for these two meanings, so they map directly. I leave the general comment property alone: it often holds the name of the program that wrote the file, and that is a poor accessible description. I also stay away from EXIF, because asking the engine for an EXIF value can store it as a further property of the image, and that property could then find its way into the PNG that is written next.

The next decision is how the text gets into the document. svgDocumentForPng is declared in a header with three parameters, and the drawing surface probably uses it as well, so its signature and result have to stay. I turn its body into a file-local svgDocument with one more parameter, textElements, and let svgDocumentForPng call it with an empty view. The alternative is to find the end of the opening tag in the finished bytes and splice the text in there, but that makes encodeOutput depend on the exact shape of markup produced elsewhere, and it moves the whole base64 payload once more.

Inside svgDocument, the string that builds the opening tag ends at the closing angle bracket, then textElements is appended, then the image element follows. The title has to come before the image, because SVG asks for title to be the first child of its parent for the widest support. When textElements is empty, the appended text is nothing and the two pieces join into exactly the characters that the single expression gives now.

Raw property text cannot go into XML as it stands. The existing comment about base64 digits says that the attribute needs no escaping, and that remains true for the data URL, but a title can contain an ampersand or an angle bracket. A small function, xmlText, replaces the ampersand and both angle brackets with their entities. Quotes need no treatment, because the text is element content and not an attribute value.

Control characters are a second hazard. XML 1.0 accepts tab, line feed and carriage return below U+0020 and refuses the others even when they are written as character references. One stray byte of that sort would make the whole SVG unreadable, so xmlText drops them. Losing an invisible character from a title is far better than producing a file that no parser opens.

The third hazard is encoding. PNG's plain text chunks are defined as Latin-1, while its international chunks are UTF-8, and the property is a string of bytes that does not say which one it came from. The document is UTF-8, so a lone Latin-1 byte would again make it malformed. I test whether the whole text is well-formed UTF-8, keep it if so, and otherwise convert each byte from 0x80 upwards into its two-byte UTF-8 form. Accented Latin-1 text practically never happens to be valid UTF-8, so the test separates the two well.

The check has to be strict for that to hold. utf8Length returns 0 for lead bytes below 0xC2 or above 0xF4, for a missing continuation byte, for overlong forms, for surrogates and for anything past U+10FFFF. It also returns 0 for U+FFFE and U+FFFF, which are legal UTF-8 but not legal XML. A sequence cut off by the end of the string counts as malformed, because positions past the end read as 0 and 0 is not a continuation byte. For the same reason, the loop in toUtf8 can only stop at the exact end of the text or at a bad sequence.

Take an image whose Title is the bytes of "Caf", then 0xE9, then " & bar". The present code writes an SVG that goes straight from the opening tag to the image element, with no trace of the title in the markup. In the new code, 0xE9 announces a three-byte sequence, but the next byte is a space, so the text is taken as Latin-1. 0xE9 becomes 0xC3 0xA9, the ampersand becomes &amp;, and the document gets the line <title>Café &amp; bar</title>, indented by two spaces, ahead of the image element. With no Description set, there is no desc line.

Take now an image that has neither property. Both attribute calls return empty strings, both svgTextElement calls return empty strings, and svgDocument receives empty textElements. The output is then the same document as svgDocumentForPng gives for the same PNG and size. The same happens for a title made only of spaces or of dropped control characters, because the blank test looks at the cleaned text. An empty title element would be worse than none, since it can hide a fallback name.

I read the two properties before calling writeMagick. That function takes the image by non-const reference, and whether it removes metadata on the way is something I would have to check, so reading first makes the order safe either way. The read only looks up plain properties, so the PNG that follows should be what it is now. If an operation has deliberately stripped the image before encodeOutput, the properties are gone and the SVG has no title, which is the right result.

The function is reached by compressing, converting and resizing, since all three end in encodeOutput, so they all gain the text for SVG without any change of their own. The ICO branch and the values handed to writeImage keep their present code. The comment at the top of the source describes what goes inside the SVG document, so it has to mention the title and description.

A test should set Title and Description on a small image, encode it as svg, and expect title, then desc, then the image element. Further cases should cover the three escaped characters, a Latin-1 byte, a valid UTF-8 title that must come through unchanged, a control character and a blank title. One more case should compare the output for an image without text with svgDocumentForPng for the same PNG, which pins down that ordinary pictures give the same bytes as before. Parsing the result with an XML reader would be a good extra check on the awkward texts.

@@ -2,7 +2,8 @@
  * Turns an engine image, or raw RGBA pixels, into the bytes of a file in a chosen format.
  * encodeOutput looks the value up, refuses one that is known but not writable, builds SVG and ICO
  * here and leaves the rest to writeImage. SVG goes through a PNG held as base64 text inside the
- * document; ICO goes through a list of square copies, one for each side icoSizes returns.
+ * document, after the title and description that the image carries, if any; ICO goes through a list
+ * of square copies, one for each side icoSizes returns.
  * encodeIcoPixels reaches the same ICO path from a pixel buffer.
  */
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 constexpr int kIcoMaxSide = 256;
 constexpr int kIcoSizes[] = {256, 128, 64, 48, 32, 16};
+
+// The engine keeps the text keywords of a PNG as image properties of the same name. Comments are
+// left out on purpose: they mostly name the program that wrote the file.
+constexpr const char* kTitleProperty = "Title";
+constexpr const char* kDescriptionProperty = "Description";
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] =
@@ -48,6 +54,77 @@
     out += '=';
   }
   return out;
+}
+
+// The length, 1 to 4, of the UTF-8 sequence at text[i], or 0 when the bytes there are malformed or
+// stand for U+FFFE or U+FFFF, which XML refuses.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t k) -> std::uint32_t {
+    return k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0;
+  };
+  const std::uint32_t lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  const std::uint32_t second = byteAt(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  if (lead == 0xEF && second == 0xBF && byteAt(i + 2) >= 0xBE) return 0;
+  return length;
+}
+
+// PNG text is Latin-1 or UTF-8 depending on its chunk, and the property does not say which: what
+// is not UTF-8 throughout is taken as Latin-1.
+std::string toUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  if (i == text.size()) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    const std::uint32_t code = static_cast<std::uint8_t>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// UTF-8 text as XML element content. Control characters that XML 1.0 refuses are dropped.
+std::string xmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (static_cast<std::uint8_t>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text as a child element of the SVG document, or "" when nothing but blanks is left of it.
+std::string svgTextElement(const std::string& name, std::string_view text) {
+  const std::string content = xmlText(toUtf8(text));
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return "  <" + name + ">" + content + "</" + name + ">\n";
 }
 
 }  // namespace
@@ -99,8 +176,12 @@
   return sizes;
 }
 
-std::vector<std::uint8_t> svgDocumentForPng(std::span<const std::uint8_t> png, std::size_t width,
-                                            std::size_t height) {
+namespace {
+
+// The document around the PNG bytes. textElements is finished UTF-8 markup, placed before the image
+// because a title has to be the first child.
+std::vector<std::uint8_t> svgDocument(std::span<const std::uint8_t> png, std::size_t width,
+                                      std::size_t height, std::string_view textElements) {
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
   std::string svg =
@@ -108,7 +189,9 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
       "width=\"" +
       w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
-      "\">\n"
+      "\">\n";
+  svg += textElements;
+  svg +=
       "  <image x=\"0\" y=\"0\" width=\"" +
       w + "\" height=\"" + h +
       "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
@@ -116,6 +199,13 @@
   svg += detail::base64(png);
   svg += "\"/>\n</svg>\n";
   return std::vector<std::uint8_t>(svg.begin(), svg.end());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> svgDocumentForPng(std::span<const std::uint8_t> png, std::size_t width,
+                                            std::size_t height) {
+  return svgDocument(png, width, height, {});
 }
 
 // rgba must hold width * height * 4 bytes, rows packed without gaps, and neither side may be
@@ -145,8 +235,12 @@
   // The lookup at the top has already shown that this optional holds a value.
   out.mediaType = std::string(*outputMediaType(formatValue));
   if (formatValue == "svg") {
+    // Read before writeMagick, which may change the image.
+    const std::string text =
+        svgTextElement("title", image.attribute(kTitleProperty)) +
+        svgTextElement("desc", image.attribute(kDescriptionProperty));
     const std::vector<std::uint8_t> png = writeMagick(image, "PNG", quality);
-    out.bytes = svgDocumentForPng(png, image.columns(), image.rows());
+    out.bytes = svgDocument(png, image.columns(), image.rows(), text);
     return out;
   }
   if (formatValue == "ico") {
